The engine window tests cover minimising on focus loss in one situation: the start parameter is on and the system carries the request out. The fixture cannot start an engine with that parameter off, so nothing here notices a window that minimises against the game's wish. The case where the system refuses to minimise is untested too. Please let a test choose the parameter, with today's value as the default. Then cover focus loss with it off, and a refused request that is not repeated until the focus has returned and gone again.

The fixture builds its start record in `Parameters`, which takes no argument and always sets `minimiseOnFocusLoss` to 1. Every engine made from it therefore wants to minimise when it loses the focus. `FrameStartMinimisesOnFocusLoss` pushes a focus change to no window, drains the messages, runs `Tick`, drains again and checks that the window is minimised and iconic.

That test shows that the behaviour works, but not that it is optional. If the engine ignored the parameter and always minimised, the test would still pass. The parameter is a game's choice, and a game that switches it off, for example to stay visible on a second monitor, depends on the negative case.

The second gap is the system's answer. `Window::Minimize` is documented as posting a command that the system may refuse, and `IsMinimised` holds only once the system has carried it out. The `Window` header also says that a refused request is not repeated on every frame while the focus stays away. The headless driver offers `RefuseMinimise` and `MinimiseRequests`, which are what a test of that rule needs.

For the first gap I give `Parameters` a `bool` argument that defaults to true. `Parameters()` then still puts 1 in `minimiseOnFocusLoss`, so a test that calls it without an argument gets the same record as before. `Parameters(false)` puts 0 there and leaves the HTML log, the saved config and the centring on. A test could instead take the record and overwrite the field itself, but the fixture's comment describes these flags as its own choice, so the exception reads best in the same place.

Both new cases need the same sequence as the existing test: push a focus change, drain, run a frame start, drain. Writing the loop over `PeekMessageA` out several more times would bury what each test is about. I move the loop into a `DrainMessages` helper and the whole sequence into `MoveFocus`, which takes the engine and the window that receives the focus. The existing test then uses `MoveFocus` with a null window, which keeps its order of steps.

The two drains have different jobs, and the helper's comment has to keep that explanation. The first one delivers the focus message, so that `Tick` sees the new focus. The second one delivers what the frame start posted, because the minimise is a posted command and nothing happens to the window until it is dispatched. Without the second drain, a check that the window is not minimised would prove nothing.

With the parameter off, the test starts an engine from `Parameters(false)` and moves the focus to null. It first confirms that `HasFocus` is false, because otherwise the negative checks could pass simply because the focus never left. It then expects `MinimiseRequests` to be 0 and both `IsMinimised` and `IsIconic` to be false. The request count matters because it also catches an engine that asks and is merely turned down.

The same test ends with a direct call to `Minimize`, a drain and a check that the window is minimised. The parameter governs the reaction to focus loss, not the window's ability to minimise. This step also guards against a false pass: if minimising did not work at all under this set-up, the earlier negative checks would mean little.

For the refusal, the test calls `RefuseMinimise(true)` and takes the focus away. The window must not be minimised, yet the driver must have counted at least one request. I store that count and run three more frame starts, each followed by a drain. The count must be the same afterwards. If the engine posted a new request on every frame, it would be higher by then, and the comparison would fail.

I compare against the stored count instead of fixing it at exactly 1. The rule under test is that no further request comes while the focus stays away, and how many driver calls one minimise command takes is probably a detail of the window layer. A relative comparison pins the rule without tying the test to that detail.

A refusal must not disable the behaviour for good either. The test then lets the system accept minimising again and gives the focus back to the window. It expects `HasFocus` to be true and the count to be unchanged, since having the focus is no reason to minimise. When the focus goes to null a second time, the count must rise above the stored value and `IsMinimised` must become true. `MoveFocus` runs a `Tick` while the window has the focus, so the test does not depend on whether the engine forgets the refusal in the message handler or at the frame start.

The existing focus test gains one check, that the driver has counted a request. It ties the minimised state to something the engine asked for, and it shows that the counter moves in the ordinary case. The zero expected with the parameter off then carries more weight. The two checks on `IsMinimised` and `IsIconic` stay as they are.

Some comments have to follow. The one at the top of the file speaks of a second test and of injected close and focus messages, so it should also mention the disabled parameter and the refusal. The comment on `system_` gives its uses as pushing messages and counting native windows, which is no longer complete. The comment on `Parameters` must say that minimising on focus loss is on unless a test turns it off. No engine code changes, because the new cases only pin down behaviour that the `Window` header already promises.

@@ -2,9 +2,10 @@
  * These tests drive the Engine's window on the headless Win32 layer. A game-style message loop
  * shows that the window is sized from v_mode and titled from the name and version, and that
  * closing it requests exit and ends the loop; the engine then destroys the window and writes the
- * log and the ini. A second test checks that losing focus minimises the window at the next frame
- * start. The fixture borrows the headless window driver from the platform, so tests can inject
- * close and focus messages.
+ * log and the ini. The other tests check that losing focus minimises the window at the next frame
+ * start, that it does not when the start parameter is off, and that a minimise the system refuses
+ * is asked for again only after the focus has come back. The fixture borrows the headless window
+ * driver from the platform, so tests can inject close and focus messages and refuse a minimise.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,16 @@
 class EngineWindow : public testsupport::HeadlessTest {
  protected:
   // A pointer borrowed from platform_, which owns the driver; it is used to push messages and
-  // count native windows.
+  // count native windows, and to refuse minimise requests and count them.
   void SetUp() override { system_ = &platform_.Windows(); }
 
-  // Turns on the HTML log, saving the config on exit, minimising on focus loss and centring the
-  // window, so their effects show in the files and the window state.
-  EngineStartParameters Parameters() const {
+  // Turns on the HTML log, saving the config on exit and centring the window, so their effects show
+  // in the files and the window state. Minimising on focus loss is on unless a test turns it off.
+  EngineStartParameters Parameters(bool minimiseOnFocusLoss = true) const {
     EngineStartParameters p = enginetest::GameParameters(folder_);
     p.htmlLog = 1;
     p.saveConfigOnExit = 1;
-    p.minimiseOnFocusLoss = 1;
+    p.minimiseOnFocusLoss = minimiseOnFocusLoss ? 1 : 0;
     p.centreWindow = 1;
     return p;
   }
@@ -52,6 +53,23 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+
+  // Dispatches messages until the queue is empty, including those that the handling itself posts.
+  static void DrainMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageA(&msg);
+  }
+
+  // Moves the focus to `window` (null: to another program) and runs one frame start. The first drain
+  // delivers the focus message, Tick reacts to it, and the second drain delivers whatever the frame
+  // start posted.
+  void MoveFocus(Engine& engine, HWND window) {
+    system_->PushFocus(window);
+    DrainMessages();
+    engine.Tick();
+    DrainMessages();
   }
 
   platform::headless::HeadlessWindowDriver* system_ = nullptr;
@@ -107,18 +125,53 @@
 TEST_F(EngineWindow, FrameStartMinimisesOnFocusLoss) {
   Engine engine(Parameters());
   Window* window = engine.GetWindow();
-  // Focus moves to no window. The first drain delivers that message, Tick reacts to it, and the
-  // second drain delivers whatever the frame start posted before the checks.
-  system_->PushFocus(nullptr);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageA(&msg);
-  engine.Tick();
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageA(&msg);
+  MoveFocus(engine, nullptr);
+  EXPECT_GT(system_->MinimiseRequests(), 0) << "the engine asks the system to minimise";
   EXPECT_TRUE(window->IsMinimised());
   EXPECT_TRUE(IsIconic(window->GetHandle()));
 }
 
+TEST_F(EngineWindow, FocusLossLeavesTheWindowAloneWhenTheParameterIsOff) {
+  Engine engine(Parameters(false));
+  Window* window = engine.GetWindow();
+  MoveFocus(engine, nullptr);
+  EXPECT_FALSE(window->HasFocus()) << "the focus is really gone";
+  EXPECT_EQ(system_->MinimiseRequests(), 0) << "the system is not even asked";
+  EXPECT_FALSE(window->IsMinimised());
+  EXPECT_FALSE(IsIconic(window->GetHandle()));
+
+  // The parameter concerns focus loss only: an explicit request still minimises.
+  window->Minimize();
+  DrainMessages();
+  EXPECT_TRUE(window->IsMinimised());
+}
+
+TEST_F(EngineWindow, RefusedMinimiseIsAskedAgainOnlyAfterTheFocusReturns) {
+  Engine engine(Parameters());
+  Window* window = engine.GetWindow();
+  system_->RefuseMinimise(true);
+  MoveFocus(engine, nullptr);
+  EXPECT_FALSE(window->IsMinimised());
+  const int requests = system_->MinimiseRequests();
+  EXPECT_GT(requests, 0);
+
+  // The focus stays away: further frame starts do not repeat the request.
+  for (int i = 0; i < 3; ++i) {
+    engine.Tick();
+    DrainMessages();
+  }
+  EXPECT_EQ(system_->MinimiseRequests(), requests);
+  EXPECT_FALSE(window->IsMinimised());
+
+  // Once the focus has come back, the next loss asks again, and this time the system agrees.
+  system_->RefuseMinimise(false);
+  MoveFocus(engine, window->GetHandle());
+  EXPECT_TRUE(window->HasFocus());
+  EXPECT_EQ(system_->MinimiseRequests(), requests) << "a focused window does not minimise";
+  MoveFocus(engine, nullptr);
+  EXPECT_GT(system_->MinimiseRequests(), requests);
+  EXPECT_TRUE(window->IsMinimised());
+}
+
 }  // namespace
 }  // namespace CorvantisEngine
